The bottom sheet tests leave gaps in the rules for when a sheet closes and when it stays. Nothing checks a release exactly at the minimum height, or a drag that goes below the minimum and comes back before the button is let go. A sheet that must stay is not tried against Esc, its close button or a programmatic rejection, nor closed as accepted afterwards. An awaited sheet is not closed through its close button either. Please cover these cases, because a wrong rule here discards a user's choice or traps them in a dialog.

The tests here are strong on pixels and thinner on the question that matters most to a user: does this gesture or key close the sheet? The header of BottomSheet states the rules clearly. A dismissable sheet released below its minimum closes, any other springs back, and a sheet that is not dismissable ignores Esc and the close button until finish() is called. I want the tests to hold each of those statements at the point where it could go wrong.

The first weak point is the boundary. The dismissable test reaches 310, then drags 20 more and lands on 290. With a minimum of 0.3 on a host 1000 high, the limit is 300, so those two values leave a band of 20 pixels in which the rule could be wrong unnoticed. A comparison that also closed the sheet at exactly 300 would pass today.

I therefore go from 310 to 300 with drag(10) and expect the sheet to stay at 300. Then drag(1) asks for 299 and must reject. The present input of 20 gives 290 and a rejection; the new pair gives 300 with an open sheet, then 299 with a rejection. That turns "below the minimum" into an exact statement. The existing checks that the rejection arrives within the release and that the sheet is later deleted still apply to the last drag.

Exact equality deserves a thought, because the heights are fractions held as doubles. 300 divided by 1000 yields the same double as the literal 0.3, and 0.3 multiplied by 1000 rounds to 300. So the boundary is stable whether the implementation compares shares or pixels, and the test does not depend on which of the two it does.

The second weak point is that the release is what decides, not the lowest point of the drag. The current drag() cannot express this: it presses, makes two moves in one direction and optionally releases. With release set to false the button stays down, but the start point is a local variable, so a test that wants to continue the gesture has to rebuild the coordinates itself.

I considered giving drag() a second distance or a list of distances. That would make the signature harder to read, and a test could not check anything between the steps. Splitting the gesture into press(), moveTo() and letGo() is simpler, with drag() kept as the common whole gesture built from them. Its two moves and its optional release stay the same, so the tests that already call it get the same sequence of events.

The coordinates need the same care as before. The handle travels with the sheet, so the press point is kept globally and each later point is mapped back to the handle where it then stands. The fixture now has to remember both the press point and the current pointer position. moveTo() always measures from the press, so moveTo(350) followed by moveTo(100) means going down 350 and then coming back up to 100 below the start.

For the new gesture test those numbers give 500 - 350 = 150, far below 300, and then 500 - 100 = 400. While the button is held at 150 the sheet must still be visible and unfinished. After the release at 400 it must stay there with a share of 0.4. A further drag of 150 gives 250, and this time the sheet must close as rejected, which shows that the earlier excursion has not left the sheet unable to close.

The third gap concerns a sheet that must stay. The existing test shows it springing back to 300, but not whether it has quietly finished or whether it still responds afterwards. I extend it with a further drag of -100, which should give 400, and then finish(), which should close the sheet as accepted. A separate test sends Esc, close() and reject() to such a sheet and expects it to survive each one before finish() ends it.

Checking that something does not happen needs more than an immediate isVisible(), because deletion is deferred. So I add staysOpen(), which runs the event loop briefly through the existing spinFor and then requires a live, visible sheet with no recorded result. It tests the guarded pointer first, and the tests use ASSERT_TRUE on it, so a sheet that wrongly closed produces a failure instead of a null dereference on the next line. During a held drag I check the state directly and do not spin, since the release is the event under test there.

The result has to outlive the sheet as well. open() connects QDialog::finished to a fixture member, finishedWith, and clears it for each new sheet. I declare that member before host, because the host may still own an open sheet when the fixture is torn down, and the member should then be destroyed after both. I leave the local rejected flag in the boundary test alone, because it checks the signal inside the release itself.

The fourth gap is in the awaited test. Its cases only distinguish a click on the confirm button from Esc, through a bool. The close button is a different route, since it arrives as a close event and not as a key, and waiting code must get an empty answer and Rejected from it too. A bool cannot name three routes, so I replace it with a small local enum and a switch.

I also give each of those cases its own dismissable value, so that a confirmed sheet that must stay is awaited once. It should hand back "Drinks" and Accepted, exactly as the dismissable one does. For the close button the expected pair is an empty QString and Rejected. That is also what openForAnswer yields for a dialog destroyed without finishing, so the expectation describes what the waiting code receives and not the internal path to it.

Nothing outside these tests has to change, and no production behaviour is altered. What still has to be checked is that a one-pixel drag is delivered reliably on the platforms where the tests run; it probably is, since the larger drags already rely on exact pixel positions. The opening comment also needs to mention the stepwise gesture and the recorded result, so that it still describes the fixture.

@@ -2,7 +2,8 @@
  * Exercises BottomSheet on a real host window: its size and place, dragging by the handle, and
  * what happens when it closes. The fixture's open() builds a sheet with one label, sets the
  * heights before showing it, and keeps it in a guarded pointer because a closing sheet deletes
- * itself. drag() then plays a mouse gesture on the handle, and the tests compare the resulting
+ * itself; the result it finished with is kept beside it. drag() then plays a whole mouse gesture
+ * on the handle, press(), moveTo() and letGo() play one in steps, and the tests compare the resulting
  * pixels with fractions of the host's height. The last two tests await a sheet from a coroutine:
  * one reads an answer as the sheet finishes, the other destroys the sheet while it is awaited.
  */
@@ -45,28 +46,63 @@
         // are set before open() so that the sheet first appears at its initial share.
         if (heights)
             sheet->setHeights(*heights);
+        finishedWith.reset();
+        QObject::connect(sheet, &QDialog::finished, [this](int code) { finishedWith = code; });
         sheet->open();
         return sheet;
     }
     QWidget *handle() const { return sheet->findChild<QWidget *>(QStringLiteral("sheetDragHandle")); }
     int hostBottom() const { return host.mapToGlobal(QPoint(0, host.height())).y(); }
 
-    // Presses the handle, drags it `dy` down (up when negative) and lets go there.
-    void drag(int dy, bool release = true)
+    // Gives a wrong close the time to happen, then tells whether the sheet is still open. The
+    // pointer is looked at first, since a sheet that did close is deleted by then.
+    bool staysOpen()
+    {
+        testing::spinFor(50);
+        return sheet && sheet->isVisible() && !finishedWith;
+    }
+
+    // The steps of a gesture on the handle, for tests that turn back or look at the sheet midway.
+    void press()
     {
         QWidget *h = handle();
         // The start is kept in global coordinates because the handle travels with the sheet. Each
         // later point is mapped back to the handle where it then stands; a fixed local point would
         // drift along with it.
-        const QPoint start = h->mapToGlobal(h->rect().center());
-        QTest::mousePress(h, Qt::LeftButton, {}, h->mapFromGlobal(start));
+        pressedAt = h->mapToGlobal(h->rect().center());
+        pointer = pressedAt;
+        QTest::mousePress(h, Qt::LeftButton, {}, h->mapFromGlobal(pointer));
+    }
+    // Moves to `dy` below the point of the press (above when negative), wherever the pointer is.
+    void moveTo(int dy)
+    {
+        QWidget *h = handle();
+        pointer = pressedAt + QPoint(0, dy);
+        QTest::mouseMove(h, h->mapFromGlobal(pointer));
+    }
+    void letGo()
+    {
+        QWidget *h = handle();
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(pointer));
+    }
+
+    // Presses the handle, drags it `dy` down (up when negative) and lets go there.
+    void drag(int dy, bool release = true)
+    {
+        press();
         // Two steps, as a hand moves; the sheet moves under the pointer between them.
-        QTest::mouseMove(h, h->mapFromGlobal(start + QPoint(0, dy / 2)));
-        QTest::mouseMove(h, h->mapFromGlobal(start + QPoint(0, dy)));
+        moveTo(dy / 2);
+        moveTo(dy);
         if (release)
-            QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(start + QPoint(0, dy)));
-    }
-
+            letGo();
+    }
+
+    // The result code of the latest sheet, empty until it finishes. Declared before the host, so
+    // that it outlives a sheet the host still owns at the end of a test.
+    std::optional<int> finishedWith;
+    // Global positions of the current gesture: where it began and where the pointer is now.
+    QPoint pressedAt;
+    QPoint pointer;
     QWidget host;
     // Becomes null by itself when the sheet is deleted, which is how the tests see that a closed
     // sheet is really gone.
@@ -129,9 +165,14 @@
     drag(190);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->height(), 310);
-    // Starts from the 310 left by the first drag, so 20 more gives 290, below the minimum. The
-    // rejection is expected within the release itself, while the deletion is waited for.
-    drag(20);
+    // Starts from the 310 left by the first drag, so 10 more gives 300: the minimum itself is not
+    // below the minimum.
+    drag(10);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(sheet->height(), 300);
+    // One pixel further is 299. The rejection is expected within the release itself, while the
+    // deletion is waited for.
+    drag(1);
     EXPECT_TRUE(rejected);
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
@@ -146,6 +187,52 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->height(), 300);
     EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.3);
+    // It is as usable as before: it can be dragged from there, and finish() closes it.
+    ASSERT_TRUE(staysOpen());
+    drag(-100);
+    EXPECT_EQ(sheet->height(), 400);
+    sheet->finish();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(finishedWith, int(QDialog::Accepted));
+}
+
+TEST_F(BottomSheetTest, ADragThatComesBackAboveTheMinimumBeforeTheReleaseKeepsTheSheet)
+{
+    open(true, SheetHeights{0.5, 0.3, 0.9});
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    press();
+    // 350 down from 500 is 150, far below the minimum of 300, but the button is still held.
+    moveTo(350);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(finishedWith.has_value());
+    EXPECT_EQ(sheet->height(), 150);
+    // Counted from the press, so this is back up to 500 - 100 = 400.
+    moveTo(100);
+    EXPECT_EQ(sheet->height(), 400);
+    letGo();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(sheet->height(), 400);
+    EXPECT_DOUBLE_EQ(sheet->heightFraction(), 0.4);
+    // A later gesture is judged by its own release: 400 - 150 = 250 closes the sheet.
+    drag(150);
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(finishedWith, int(QDialog::Rejected));
+}
+
+TEST_F(BottomSheetTest, ASheetThatMustStayIgnoresEveryRejectionUntilItIsFinished)
+{
+    open(false, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(staysOpen()) << "after Esc";
+    // What the window's close button does.
+    sheet->close();
+    ASSERT_TRUE(staysOpen()) << "after close()";
+    sheet->reject();
+    ASSERT_TRUE(staysOpen()) << "after reject()";
+    sheet->finish();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(finishedWith, int(QDialog::Accepted));
 }
 
 TEST_F(BottomSheetTest, HeightsOutOfOrderAreBroughtIntoOrder)
@@ -165,16 +252,22 @@
 // gets the answer although the sheet is gone by the time it resumes.
 TEST_F(BottomSheetTest, AnAwaitedSheetHandsBackItsAnswerAfterItIsDeletedOnClose)
 {
+    enum class By { Confirm, Escape, CloseButton };
     struct Case {
         const char *name;
-        bool confirm;
+        bool dismissable;
+        By by;
         QString answer;
         int result;
     };
-    for (const Case &c : {Case{"confirmed", true, QStringLiteral("Drinks"), int(QDialog::Accepted)},
-                          Case{"dismissed", false, QString(), int(QDialog::Rejected)}}) {
+    for (const Case &c :
+         {Case{"confirmed", true, By::Confirm, QStringLiteral("Drinks"), int(QDialog::Accepted)},
+          Case{"confirmed, must stay", false, By::Confirm, QStringLiteral("Drinks"),
+               int(QDialog::Accepted)},
+          Case{"dismissed", true, By::Escape, QString(), int(QDialog::Rejected)},
+          Case{"closed", true, By::CloseButton, QString(), int(QDialog::Rejected)}}) {
         SCOPED_TRACE(c.name);
-        open(true, std::nullopt);
+        open(c.dismissable, std::nullopt);
         // A copy for this round, since the next open() points the member at another sheet. The
         // lambdas capture this one.
         QPointer<BottomSheet> opened = sheet;
@@ -197,10 +290,17 @@
         };
         auto waiting = wait();
         ASSERT_TRUE(waitUntil([&] { return opened->isVisible(); }));
-        if (c.confirm)
+        switch (c.by) {
+        case By::Confirm:
             QTest::mouseClick(confirm, Qt::LeftButton);
-        else
+            break;
+        case By::Escape:
             QTest::keyClick(opened, Qt::Key_Escape);
+            break;
+        case By::CloseButton:
+            opened->close();
+            break;
+        }
         ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
         EXPECT_EQ(got->first, c.answer);
         EXPECT_EQ(got->second, c.result);
